The toll test only tries balances far from the price: 200 is refused and 2200 pays. Please cover the boundary at the toll of 500, so that a bus one short still waits and a bus with the exact amount pays and passes.

The waiting test leaves the bus at the boom with 200 and then credits 2000 in one step. Its comment gives the sum: 2200, of which the toll leaves 1700. The balance therefore jumps from 300 below the toll to 1700 above it. A comparison that is wrong by one, in either direction, gives the same outcome for both of those balances. UseMoney is documented to pay when the balance covers the price, so 499 should be refused and 500 accepted, and I want both pinned.

For the refusal I split the credit inside the waiting test, because the bus is already standing there and a second approach would only cost simulated time. Crediting 299 brings the balance to 499. The test then runs six seconds, which is longer than the five seconds the later wait allows for the payment, so a wrongly accepted 499 has time to show. The bus must still be held, the gate closed and the balance 499. Crediting 1701 afterwards brings the total earned to 2000 again, so the comment about 2200 and 1700 stays true.

The exact amount needs its own test. If the waiting bus were topped up to 500 instead, the remaining balance of 1700 would no longer hold there. A fresh approach also covers a bus that has enough on arrival and never needs to earn more. With 500, the events must be the toll followed by its payment, the balance must be 0, and the bus must get more than 20 units beyond the boom. If the payment demanded more than the price, the second event would never come and the wait would fail with its own message.

The autopilot drives in both cases, and it probably repeats a refused payment until the balance suffices, since the waiting test presses nothing after the credit. The extra six seconds should therefore not disturb the payment that follows. The new test uses the same gate and the same kind of approach from 35 units back, so it adds no new assumption about the road.

@@ -208,7 +208,13 @@
     // from the gate drops out of the dot product.
     EXPECT_GT(glm::dot(boom - Bus().transform().position(), dir), 6.0f) << "the bus stopped before the boom";
 
-    Vant_MoneyManager::GetMoney(2000);  // earned meanwhile
+    // One short of the toll is still too little, for longer than the payment is given below.
+    Vant_MoneyManager::GetMoney(299);
+    engine->Run(6, kDt);
+    EXPECT_TRUE(Held());
+    EXPECT_FALSE(gate->isOpen);
+    EXPECT_EQ(Money(), 499);
+    Vant_MoneyManager::GetMoney(1701);  // with the 299, 2000 earned meanwhile
     // The test presses nothing here: the payment follows once the balance suffices. 200 and 2000
     // earned make 2200, and the toll leaves 1700.
     ASSERT_TRUE(RunUntil([&] { return happened.size() == 2; }, 5));
@@ -224,6 +230,23 @@
         << "the bus did not pass the open gate";
     ASSERT_TRUE(RunUntil([&] { return !gate->isOpen; }, 10)) << "the gate stayed open behind the bus";
     EXPECT_EQ(pilot->tollsPaid, 1);
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+// A balance of exactly the toll covers it: the bus pays its last money and drives on.
+TEST_F(RoadRulesTest, ABusWithExactlyTheTollPaysItAndPasses) {
+    GameObject* gate = Find("Toll Gate f1");
+    ASSERT_NE(gate, nullptr);
+    const glm::vec3 dir = -gate->transform().forward();
+    const glm::vec3 boom = gate->transform().position();
+    Place(boom - dir * 35.0f + glm::vec3(0, 0.4f, 0), dir);
+    SetMoney(500);
+    ASSERT_NE(BusAutopilot::Engage(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return happened.size() == 2; }, 40)) << "the toll was not paid";
+    EXPECT_EQ(happened, (std::vector<std::string>{"toll", "toll paid"}));
+    EXPECT_EQ(Money(), 0);
+    ASSERT_TRUE(RunUntil([&] { return glm::dot(Bus().transform().position() - boom, dir) > 20; }, 30))
+        << "the bus did not pass the gate it paid for";
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
